The character health bar tests look at the bar's display only in spots. Changes of fill are followed through the stored fill number and one coordinate of one vertex, so a display that recorded a new fill but kept stale vertices would pass. The tests should compare the whole vertex set with the fill and enlarged state it claims to show. This should hold for rising, falling, emptying and clamped fills, for toggling the enlarged state, for frame updates and across several characters. A bar hidden by a suspended display should also be checked again after the display resumes.

The weakness is in `HealthBarFillSteps`. It sets a series of fills and mostly reads back `barFill`. The vertices, which are what the player actually sees, are sampled twice: `barVertices[4].y` is compared before and after the step to 0.503, and `barVertices[0].v2` is read once the bar is enlarged. Nothing there ties the complete vertex set to the fill.

A concrete case shows the hole. After the step to 0.506 the test expects `barFill` to be 0.506 and asks nothing of the vertices. If `AvCharBarSetFill` stored the number but skipped the rebuild, the quads would still show 0.5 and the test would pass. With the whole set compared against the vertices built for 0.506, that mistake fails and the message names the vertex.

The step to an empty bar is the more interesting example. The test goes to 0.003 and then to 0.0, a change of only 0.003, which is below the 0.005 step. It is meant to rebuild because the bar becomes empty. At present only `barFill == 0.0f` is checked there, and the intermediate 0.003 is not checked at all. Under the new lines, 0.003 must show the vertices of 0.003, and 0.0 must then show the vertices of 0.0.

The reference for the comparison is `AvCharBarBuildVertices` itself. Using the production function as the expected value would be circular if nothing else checked it, but `HealthBarVertices` already compares its output number by number with the Python bar model. So one test establishes that the builder is right, and the others establish that the display holds what the builder gives for its state.

I considered writing literal coordinates into the step test instead. That would repeat the geometry of the model in a second place, and any later change to the bar's layout would mean recomputing numbers by hand. Comparing with a fresh build keeps the step test about when the display rebuilds, which is its subject.

Both tests need a vertex laid out as seven numbers: the position and two texture coordinate pairs. `HealthBarVertices` does this inline today with a local array. I move that into a small function and let the model comparison use it too, so the order of the numbers is stated once. The model comparison still reads one expected value per number, in the same order and with the same 2e-6 tolerance, and its message still gives the fill, the enlarged flag and the vertex.

The display check takes the avatar, the expected fill, the expected enlarged flag and a short description of the situation. It checks `barFill` with `EXPECT_FLOAT_EQ`, then `barEnlarged`, then every number of the vertex set. Where the test had a plain `EXPECT_FLOAT_EQ` on `barFill`, the new check makes the same comparison and more. I keep the exact `EXPECT_EQ` checks for 0.0 and 1.0, and also the two sampled vertex checks, so no existing expectation becomes weaker.

Frames need some care about the enlarged flag. I know what a frame does to the fill, because the test already expects 0.25 after one frame with `valueB` at 0.25, but whether a frame also sets the enlarged flag is something I would have to check. The frame checks therefore take the flag as the avatar reports it and require the vertices to agree with it. That still catches stale vertices without pinning a rule I have not confirmed.

Two more frame steps are worth having. With `valueB` at 0.253 the shown fill should remain 0.25, since the change is below the step. With `valueA` lowered to 0.125 the shown fill should become 0.125, because the header describes the shown fraction of a bar as the smaller of its two values. Without the second step only one of those values is seen to move the display in this test.

The existing sequence reaches the step rule's lower limit only while rising, from 0.5 through 0.503 to 0.506. A separate table covers the falling direction: from 0.8, a given 0.797 keeps 0.8, 0.79 rebuilds, 0.787 keeps 0.79, and 0.784 rebuilds because it lies 0.006 below the shown fill. I stay clear of a difference of exactly 0.005, because float rounding would decide that outcome rather than the rule.

I run that table for a plain and for an enlarged bar, since a rebuild that forgot the flag would only show on an enlarged one. At the end a fill of 0.602 is given, which should leave 0.6 shown, and the flag is switched over and back. Both times the vertices must be those of 0.6 with the current flag, so toggling may neither reset the fill nor pick up the small change that was held back.

Each character avatar has its own display, but the step test only ever makes one character. A second new test changes the fill of one character and the enlarged flag of another, and then makes a third that must start full and plain. It first asserts that the vertex sets for full and half, and for plain and enlarged, actually differ. Otherwise the comparison could not tell the displays apart and would pass for the wrong reason.

In the draw conditions, a suspended case calls `AvManagerResume` after its check and the loop moves on, so nothing confirms that the bar returns. I add a second `AvCharBarWanted` check straight after the resume, expecting 1. This relies on a suspended row describing a bar that would otherwise be drawn, which is the only useful reason to mark a row as suspended, and the comment next to the check says so.

The expectations rest on the rules the tests and the bar's header already state: clamping to 0-1, the 0.005 step, the rebuild on becoming empty, and a new display at fill 1.0 and not enlarged. A failure should therefore point to a real disagreement between the display and those rules. The comment at the top of the tests gains the display as a subject, and the comment over the draw conditions mentions the return after a resume.

@@ -1,6 +1,7 @@
 // Character bodies: the composite a character is built from, its scale,
 // dyes and team tints, morphs and portraits, the display name, the
-// professions shown and the health bar's vertices and draw conditions.
+// professions shown and the health bar's vertices, display and draw
+// conditions.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,39 @@
     std::vector<std::u16string> out;
     if (t != nullptr) out.emplace_back(reinterpret_cast<const char16_t*>(t), TextLength(t));
     return out;
+}
+
+// The numbers of one bar vertex: position, then both texture coordinate
+// pairs.
+constexpr size_t BAR_VERTEX_NUMBERS = 7;
+
+// A bar's vertices as numbers, vertex after vertex.
+std::vector<float> BarNumbers(const AvCharBarVertex (&vertices)[AV_CHAR_BAR_VERTICES])
+{
+    std::vector<float> out;
+    for (const AvCharBarVertex& v : vertices)
+        for (float n : {v.x, v.y, v.z, v.u1, v.v1, v.u2, v.v2}) out.push_back(n);
+    return out;
+}
+
+// The same for the vertices built for fill and enlarged.
+std::vector<float> BarBuilt(float fill, uint32_t enlarged)
+{
+    AvCharBarVertex v[AV_CHAR_BAR_VERTICES];
+    AvCharBarBuildVertices(fill, enlarged, v);
+    return BarNumbers(v);
+}
+
+// The display of c reports fill and enlarged, and its vertices show them.
+void ExpectBarShows(const CCharAvatar* c, float fill, uint32_t enlarged, const std::string& when)
+{
+    EXPECT_FLOAT_EQ(c->barFill, fill) << when;
+    EXPECT_EQ(c->barEnlarged, enlarged) << when;
+    const std::vector<float> got = BarNumbers(c->barVertices), want = BarBuilt(fill, enlarged);
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << when << ": vertex " << i / BAR_VERTEX_NUMBERS << " number "
+                                         << i % BAR_VERTEX_NUMBERS;
 }
 
 } // namespace
@@ -368,15 +402,12 @@
     std::istringstream expected(KvRunPython(script.str(), input));
     for (float f : fills)
         for (uint32_t e = 0; e < 2; ++e) {
-            AvCharBarVertex v[AV_CHAR_BAR_VERTICES];
-            AvCharBarBuildVertices(f, e, v);
-            for (uint32_t i = 0; i < AV_CHAR_BAR_VERTICES; ++i) {
-                const float got[7] = {v[i].x, v[i].y, v[i].z, v[i].u1, v[i].v1, v[i].u2, v[i].v2};
-                for (float g : got) {
-                    double want = 0;
-                    ASSERT_TRUE(expected >> want) << "python3 bar model";
-                    EXPECT_NEAR(g, want, 2e-6) << "fill " << f << " enlarged " << e << " vertex " << i;
-                }
+            const std::vector<float> got = BarBuilt(f, e);
+            for (size_t i = 0; i < got.size(); ++i) {
+                double want = 0;
+                ASSERT_TRUE(expected >> want) << "python3 bar model";
+                EXPECT_NEAR(got[i], want, 2e-6) << "fill " << f << " enlarged " << e << " vertex "
+                                                << i / BAR_VERTEX_NUMBERS;
             }
         }
     const uint16_t* idx = AvCharBarIndices();
@@ -392,34 +423,47 @@
 TEST_F(CharBodyTest, HealthBarFillSteps)
 {
     CCharAvatar* c = Fresh(1);
-    EXPECT_FLOAT_EQ(c->barFill, 1.0f);
+    ExpectBarShows(c, 1.0f, 0, "a new character");
     AvCharBarSetFill(c, 0.5f);
-    EXPECT_FLOAT_EQ(c->barFill, 0.5f);
+    ExpectBarShows(c, 0.5f, 0, "a large step");
     const float y = c->barVertices[4].y;
     AvCharBarSetFill(c, 0.503f);
-    EXPECT_FLOAT_EQ(c->barFill, 0.5f);
+    ExpectBarShows(c, 0.5f, 0, "a small step");
     EXPECT_FLOAT_EQ(c->barVertices[4].y, y);
     AvCharBarSetFill(c, 0.506f);   // a drift that adds up to the step
-    EXPECT_FLOAT_EQ(c->barFill, 0.506f);
+    ExpectBarShows(c, 0.506f, 0, "a drift");
     AvCharBarSetFill(c, 0.003f);
-    AvCharBarSetFill(c, 0.0f);
+    ExpectBarShows(c, 0.003f, 0, "nearly empty");
+    AvCharBarSetFill(c, 0.0f);   // a small step, but to an empty bar
     EXPECT_EQ(c->barFill, 0.0f);
+    ExpectBarShows(c, 0.0f, 0, "empty");
     AvCharBarSetFill(c, -2.0f);
     EXPECT_EQ(c->barFill, 0.0f);
+    ExpectBarShows(c, 0.0f, 0, "below empty");
     AvCharBarSetFill(c, 7.0f);
     EXPECT_EQ(c->barFill, 1.0f);
+    ExpectBarShows(c, 1.0f, 0, "above full");
     AvCharBarSetEnlarged(c, 1);
     EXPECT_FLOAT_EQ(c->barVertices[0].v2, (32.0f + 2.0f) / 128.0f);
+    ExpectBarShows(c, 1.0f, 1, "enlarged");
     // Frames below full health move the display; a hovered, selected or
     // targeted one follows too.
     c->copy.bars[1].valueB = 0.25f;
     Frames(1);
-    EXPECT_FLOAT_EQ(c->barFill, 0.25f);
+    ExpectBarShows(c, 0.25f, c->barEnlarged, "a frame at 0.25");
+    // A frame's small change waits as well; the smaller value is shown.
+    c->copy.bars[1].valueB = 0.253f;
+    Frames(1);
+    ExpectBarShows(c, 0.25f, c->barEnlarged, "a frame at 0.253");
+    c->copy.bars[1].valueA = 0.125f;
+    Frames(1);
+    ExpectBarShows(c, 0.125f, c->barEnlarged, "a frame at 0.125");
 }
 
 // The bar is drawn for a character that is neither the own one nor dead,
 // off instance type 0, between 100 and 3000 units from the camera, with the
 // display active, when hovered, selected or targeted or below full health.
+// A bar hidden by a suspended display is wanted again after the resume.
 TEST_F(CharBodyTest, HealthBarDrawConditions)
 {
     CCharAvatar* c = Fresh(1);
@@ -448,7 +492,11 @@
         if (k.suspended) AvManagerSuspend();
         EXPECT_EQ(AvCharBarWanted(c), k.wanted) << k.distance << " " << k.instance << " " << k.flags << " " << k.state
                                                 << " " << k.health << " " << k.suspended;
-        if (k.suspended) AvManagerResume();
+        if (k.suspended) {
+            // Only the suspension hides the bar of such a case.
+            AvManagerResume();
+            EXPECT_EQ(AvCharBarWanted(c), 1u) << "after the resume";
+        }
     }
     // The placement: the view's ground direction turns the bar, 16 units
     // above the point over the character's head.
@@ -463,3 +511,49 @@
     EXPECT_FLOAT_EQ(rows[2].z, -1);
     EXPECT_FLOAT_EQ(rows[2].w, -86);
 }
+
+// A falling fill steps like a rising one, for a plain and an enlarged bar;
+// switching the enlarged flag keeps the fill shown.
+TEST_F(CharBodyTest, HealthBarStepsWithEnlargedFlag)
+{
+    struct Case {
+        float given, shown;
+    } cases[] = {{0.8f, 0.8f},   {0.803f, 0.8f},   {0.797f, 0.8f},   {0.79f, 0.79f}, {0.787f, 0.79f},
+                 {0.784f, 0.784f}, {0.002f, 0.002f}, {0.0f, 0.0f},     {0.6f, 0.6f}};
+    for (uint32_t e = 0; e < 2; ++e) {
+        CCharAvatar* c = Fresh(1 + e);
+        AvCharBarSetEnlarged(c, e);
+        ExpectBarShows(c, 1.0f, e, "before the steps");
+        for (const Case& k : cases) {
+            AvCharBarSetFill(c, k.given);
+            ExpectBarShows(c, k.shown, e, "given " + std::to_string(k.given));
+        }
+        AvCharBarSetFill(c, 0.602f);   // too small a change to be shown
+        AvCharBarSetEnlarged(c, 1 - e);
+        ExpectBarShows(c, 0.6f, 1 - e, "the flag switched");
+        AvCharBarSetEnlarged(c, e);
+        ExpectBarShows(c, 0.6f, e, "the flag switched back");
+    }
+}
+
+// Each character holds its own display: a change to one leaves the others
+// as they were, and a later character starts full and not enlarged.
+TEST_F(CharBodyTest, HealthBarDisplaysAreSeparate)
+{
+    // The displays compared below can be told apart by their vertices.
+    ASSERT_NE(BarBuilt(1.0f, 0), BarBuilt(0.5f, 0));
+    ASSERT_NE(BarBuilt(1.0f, 0), BarBuilt(1.0f, 1));
+
+    CCharAvatar* first = Fresh(1);
+    CCharAvatar* second = Fresh(2);
+    AvCharBarSetFill(first, 0.5f);
+    ExpectBarShows(first, 0.5f, 0, "the first, filled to half");
+    ExpectBarShows(second, 1.0f, 0, "the second, untouched");
+    AvCharBarSetEnlarged(second, 1);
+    ExpectBarShows(first, 0.5f, 0, "the first, untouched");
+    ExpectBarShows(second, 1.0f, 1, "the second, enlarged");
+    CCharAvatar* third = Fresh(3);
+    ExpectBarShows(third, 1.0f, 0, "the third, new");
+    ExpectBarShows(first, 0.5f, 0, "the first, after the third");
+    ExpectBarShows(second, 1.0f, 1, "the second, after the third");
+}
